The background job tests check what happens when a job is cancelled or its handle is destroyed, but they never cover a handle that changes hands. No case assigns a new job over one that is still running, and none checks that a job survives when its handle is moved and the moved-from handle goes away. Code that repeats a request depends on both: a stale result must not arrive beside the fresh one. Please cover these cases, and also check that the handles of the many-jobs test report their jobs as finished after delivery.

BackgroundJob is a move-only handle, and its move operations carry real behaviour. The move assignment operator calls cancel() on the job it holds before it takes over the state of the other handle, while the move constructor is defaulted and simply passes the state_ pointer along. The destructor calls cancel() as well, so a moved-from handle is harmless only because its state_ is empty by then. The tests exercise none of this directly, although a regression there would let an old result arrive after a new one.

The most important case is replacement. Someone who holds a job as a member and asks again will write job = BackgroundJob::run(...), and the header promises that a result is never delivered after the job was cancelled. If the cancel() in operator= were lost, the first job would keep working and nothing would tell it to stop. So the new test has to start a job, wait until its work is really running, assign a second job to the same handle, and then look at both the token and the deliveries.

The first job therefore needs work that goes on until its token is cancelled. CancelledWorkStopsAndDeliversNothing already has such a loop inside its work lambda: it computes giveUp from test::patience, sleeps 1ms per round and finally stores cancellable.isCancelled() in sawCancel. Copying it into a second lambda would leave two deadlines to keep in step. I move the loop into a small function, workUntilCancelled, which returns whether the token was cancelled. In the existing test, sawCancel still receives the same value just before returned is set, so that test checks what it checked before.

For the deliveries I collect the results of both jobs in one vector instead of using a bool for each. The first job returns 1 and the second returns 2, so correct behaviour leaves exactly {2}. If the old job were cancelled but its result delivered anyway, the vector would hold a 1, alone or beside the 2, and the comparison would fail. One expectation thus covers both a missing new result and a stale old one.

Timing needs care, because checking that something was not delivered proves nothing if the check comes too early. The first completion holds a shared_ptr, and the test keeps only a weak_ptr to the same object, so given.expired() says that the completion has been let go. The test waits for that together with a non-empty delivered. By then the old result has had its chance to arrive, and the final comparison means something.

There is also a lifetime question, since the work of the first job captures locals by reference. I do not want to rely on the completion being released only after the work has returned, because that depends on how cancel() is implemented. The test therefore waits for sawCancel itself, which is the last local that the work touches. If the cancellation never came, workUntilCancelled would give up after test::patience, which is 90 seconds. That deadline starts before the one of the wait, so the work should already be finished when the assertion fails.

The second case is the opposite one: moving a handle must not stop its job. I create a job in an inner scope, move it into an outer handle called kept, and let the moved-from handle be destroyed. The expected outcome is that kept.isRunning() is true and that the result 5 still arrives. If the move copied state_ instead of emptying the source, the destructor of the inner handle would cancel the shared job, isRunning() would be false and 5 would never be delivered. The isRunning() check is not a race, because delivery happens on the main loop and the test has not run that loop yet.

The many-jobs test can say something about moved handles too. Its jobs vector grows while jobs are added, so handles are moved between buffers along the way. At present the final loop compares only the results: for i equal to 5 it expects results[5] to be 25 and asks nothing of jobs[5]. With the extra expectation it also requires jobs[5].isRunning() to be false. The loop runs only after count has reached 24, so every result has been delivered by then.

I considered asserting that a moved-from or default-constructed handle reports isRunning() as false. That is probably true, but the header does not say so in words, and it would have to be checked against the implementation first. The cases I add depend only on what the header states and on the move operations defined in it, so I leave that assertion out.

The new cases use std::optional and std::move directly, so I include optional and utility by name instead of relying on BackgroundJob.h to bring them in. Nothing outside the tests has to change, because the handle already behaves as these cases expect.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/BackgroundJob.h"
@@ -14,6 +16,15 @@
 
 namespace orvo {
 namespace {
+
+// Stands in for work that looks at its token between steps: goes on until the
+// token is cancelled or patience runs out, and returns whether it was cancelled.
+bool workUntilCancelled(const Cancellable& cancellable) {
+    const auto giveUp = std::chrono::steady_clock::now() + test::patience;
+    while (!cancellable.isCancelled() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    return cancellable.isCancelled();
+}
 
 TEST(BackgroundJobTests, WorksOffTheMainThreadAndDeliversOnIt) {
     const auto mainThread = std::this_thread::get_id();
@@ -53,10 +64,7 @@
     auto job = BackgroundJob::run<int>(
         [&](const Cancellable& cancellable) {
             started = true;
-            const auto giveUp = std::chrono::steady_clock::now() + test::patience;
-            while (!cancellable.isCancelled() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(1ms);
-            sawCancel = cancellable.isCancelled();
+            sawCancel = workUntilCancelled(cancellable);
             returned = true;
             return 7;
         },
@@ -103,6 +111,51 @@
     EXPECT_FALSE(*delivered);
 }
 
+// Asking again assigns the new job over the old one: the old one is told to
+// stop, and only the new result arrives.
+TEST(BackgroundJobTests, AssigningANewJobDropsTheOneItReplaces) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    std::vector<int> delivered;
+    // Held by the first completion only.
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> given = held;
+
+    auto job = BackgroundJob::run<int>(
+        [&](const Cancellable& cancellable) {
+            started = true;
+            sawCancel = workUntilCancelled(cancellable);
+            return 1;
+        },
+        [&delivered, held](int result) {
+            (void)held;
+            delivered.push_back(result);
+        });
+    held.reset();
+    ASSERT_TRUE(runMainLoopUntil([&] { return started.load(); }, test::patience));
+
+    job = BackgroundJob::run<int>([](const Cancellable&) { return 2; },
+                                  [&delivered](int result) { delivered.push_back(result); });
+    EXPECT_TRUE(job.isRunning());
+    ASSERT_TRUE(runMainLoopUntil([&] { return sawCancel.load(); }, test::patience));
+    ASSERT_TRUE(runMainLoopUntil([&] { return given.expired() && !delivered.empty(); }, test::patience));
+    EXPECT_EQ(delivered, std::vector<int>{2});
+}
+
+// The job goes with its handle: the moved-from one going away does not stop it.
+TEST(BackgroundJobTests, MovingTheHandleKeepsTheJob) {
+    std::optional<int> delivered;
+    BackgroundJob kept;
+    {
+        auto job = BackgroundJob::run<int>([](const Cancellable&) { return 5; },
+                                           [&delivered](int result) { delivered = result; });
+        kept = std::move(job);
+    }
+    EXPECT_TRUE(kept.isRunning());
+    ASSERT_TRUE(runMainLoopUntil([&] { return delivered.has_value(); }, test::patience));
+    EXPECT_EQ(*delivered, 5);
+}
+
 // Work cancelled before a worker picked it up does not run at all.
 TEST(BackgroundJobTests, WorkCancelledBeforeItStartsNeverRuns) {
     std::atomic<int> runs{0};
@@ -137,8 +190,11 @@
                                                    ++count;
                                                }));
     ASSERT_TRUE(runMainLoopUntil([&] { return count == 24; }, test::patience));
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(results[i], i * i);
+        // The growing vector moved the handles; each still knows its own job.
+        EXPECT_FALSE(jobs[i].isRunning());
+    }
 }
 
 }  // namespace
